Sequences do not fit into the timing rules that other tweens follow. A delay set on a sequence is ignored when it runs. A sequence placed inside another takes up no room for its own items, so whatever is appended next plays on top of it. We want a sequence to wait out its delay before anything in it happens, and a nested one to occupy its delay plus its length on the outer timeline, also when it is filled after being placed. Placing a sequence into one that it already contains should be refused quietly.

The trouble starts in AddToSequence, which computes the end of a new item as `at + child->delay + child->duration`. That is right for a move, a fade or a float, but a sequence keeps its length in `extras->end`, and its `duration` is probably left at the default of 0. A nested sequence therefore counts for its delay and nothing more. AdvanceSequence has the opposite fault: it takes `local` as it comes and goes straight to the items, without looking at `t.delay`.

The two faults make each other worse. Take an inner sequence with a delay of 0.2 and a single 0.5 s tween, appended to an empty outer sequence, followed by a 0.3 s tween. Today the outer end becomes 0 + 0.2 + 0 = 0.2, so the second tween is placed at 0.2. The inner items meanwhile begin at 0 and run to 0.5, so the two overlap from 0.2 to 0.5, and the outer timeline ends at 0.5. With both faults mended, the inner items run from 0.2 to 0.7, the second tween starts at 0.7 and the outer end is 1.0.

For the delay, I subtract it from `local` at the top of AdvanceSequence and return false while the result is below `-kTimeTolerance`. Everything after that point already measures against `local`, including the final comparison with `x.end`, so one subtraction covers both the items and the completion. The alternative is to shift every item's start when the delay is set, but that would depend on whether the delay or the items come first. An empty sequence also has to wait, and the early return takes care of that.

For the length, I give `Tween` a small `Length()` that returns `extras->end` for a sequence and `duration` otherwise. Copying the timeline end into `duration` would also be possible, but then two fields would have to be kept in step. I keep the sum in AddToSequence in its present order, delay first and then length, so the floating-point result for ordinary tweens stays exactly what it is now.

Reading the length once is not enough, because a `Sequence` is a cheap handle and it is natural to append the inner one first and fill it afterwards. If an empty inner sequence is appended, then given a 0.5 s tween, and then something else is appended to the outer one, that last item lands at 0, even with a correct `Length()`. So growth has to travel outwards. Each child remembers its place in a new `parentStart`, and `Extend` moves a timeline's end and then works out the matching end in the sequence around it. In this example the last item lands at 0.5.

`Extend` only ever moves an end out and stops at the first sequence that is already long enough. It takes over from the `std::max` in AddToSequence and from the `+=` in AppendInterval, so both ways of lengthening a timeline behave alike. For a top-level sequence, the resulting end is the same as before in both places. Items that already sit on the outer timeline keep their start when an earlier neighbour grows. Moving them would break explicit Insert positions, and some of them may already have begun.

Walking up through the parents is only safe if the parents form no loop. Today AddToSequence rejects a sequence added to itself and a child that already has a parent, but it accepts an outer sequence added to its own inner one. After that both have a parent, and since Update probably steps only tweens without one, neither would move again. With `Extend`, such a loop could keep lengthening both for as long as the numbers grow. I follow the parents of the receiving sequence and return if the child is among them, as silently as the other refusals there.

Duration() keeps returning the timeline's end and does not include the sequence's own delay, which matches how a plain tween's delay is separate from its duration. A sequence with a 1 s tween and a delay of 0.5 still reports 1.0, but completes at 1.5 instead of 1.0. A comment on Duration() says so. The delay of a child is still read when the child is added, so changing it afterwards does not by itself move the outer end, and I keep the remark that says this.

Callers will notice the difference only if they delay a sequence or nest one. The tips panel appends an interval and then a fade to its sequence, and neither of those steps changes its result. Any game code that sets a delay on a sequence and has come to rely on it being ignored will now start later, so a search for such calls is worthwhile before this goes in.

Tests should pin the 0.7 start and the 1.0 outer duration from the first example, and the same layout when the inner sequence is filled after being appended. A delayed sequence with a callback at 0 should not run it before the delay has passed, and a delayed empty one should stay active until then. A last case adds an outer sequence to its own inner one and checks that the outer one still runs to completion.

@@ -79,7 +79,8 @@
     // Must match the generation in an id for the id to resolve; 0 is kept for ids that refer to
     // nothing.
     uint32_t generation = 0;
-    uint32_t parent = kNone;  // owning sequence
+    uint32_t parent = kNone;   // owning sequence
+    float parentStart = 0.0f;  // seconds into the owning sequence's timeline
     TweenKind kind = TweenKind::Move;
     Ease ease = Ease::OutQuad;
     bool active = false;
@@ -87,6 +88,12 @@
     bool started = false;
     bool ignoreTimeScale = false;
     bool hasOwner = false;
+
+    // Seconds the tween takes once its delay is over. A sequence leaves duration at 0 and answers
+    // with the end of its timeline so far.
+    float Length() const { return kind == TweenKind::Sequence ? extras->end : duration; }
+    // For sequences only: makes the timeline reach at least `to`.
+    void Extend(TweenManager& m, float to);
 };
 
 TweenManager::TweenManager(World& world) : world_(world), clock_(world.Time()) {
@@ -315,6 +322,10 @@
 // 0.1 s in, all in one frame.
 bool TweenManager::AdvanceSequence(uint32_t index, double local) {
     Tween& t = At(index);
+    // From here on local counts from the end of the sequence's own delay. Until then no item is
+    // looked at, so no child reads its start value and no callback runs.
+    local -= t.delay;
+    if (local < -kTimeTolerance) return false;
     {
         Extras& x = *t.extras;
         bool allDone = true;
@@ -355,8 +366,8 @@
             if (!At(index).active) return false;  // the sequence was killed by a callback
         }
         // The end is tested as well as the items, so a trailing interval counts: a 0.5 s tween
-        // followed by a 1 s interval completes at 1.5. An empty sequence completes on its first
-        // step.
+        // followed by a 1 s interval completes at 1.5, or at 1.7 with a delay of 0.2. An empty
+        // sequence completes on its first step after the delay.
         return allDone && local >= x.end - kTimeTolerance;
     }
 }
@@ -503,24 +514,43 @@
     }
 }
 
-// Does nothing for an id that does not resolve, a sequence added to itself or a tween that already
-// has a parent. After a 0.5 s tween at 0, joining one with delay 0.1 and duration 0.8 moves the
-// end to 0.9, where the next Append starts. The child's delay is read here, so set it before
-// adding: a later change does not move the end.
+// The end only moves out, never back. When a nested sequence grows, the sequences around it grow
+// with it, so the next Append to the outer one starts after the nested one. Items placed there
+// earlier keep their start. AddToSequence lets no loop of parents arise, so the walk ends.
+void TweenManager::Tween::Extend(TweenManager& m, float to) {
+    Tween* s = this;
+    while (to > s->extras->end) {
+        s->extras->end = to;
+        if (s->parent == kNone) return;
+        to = s->parentStart + s->delay + to;
+        s = &m.At(s->parent);
+    }
+}
+
+// Does nothing for an id that does not resolve, a sequence added to itself or to one that it
+// contains, or a tween that already has a parent. After a 0.5 s tween at 0, joining one with delay
+// 0.1 and duration 0.8 moves the end to 0.9, where the next Append starts. A nested sequence with
+// delay 0.2 and items up to 0.5, appended at 0, moves the end to 0.7. The child's delay is read
+// here, so set it before adding: a later change does not by itself move the end.
 void TweenManager::AddToSequence(SlotId sequence, SlotId tween, float at) {
     Tween* seq = Find(sequence);
     Tween* child = Find(tween);
     if (!seq || seq->kind != TweenKind::Sequence || !child || child == seq) return;
     if (child->parent != kNone) return;  // already placed in a sequence
+    // In a loop every sequence would have a parent, and none of them would be stepped.
+    for (uint32_t up = seq->parent; up != kNone; up = At(up).parent) {
+        if (up == tween.index) return;
+    }
     // From here the child runs on its parent's time; its own creation time and ignoreTimeScale no
     // longer count.
     child->parent = sequence.index;
+    child->parentStart = at;
     runningDirty_ = true;
     Extras& x = *seq->extras;
-    const float end = at + child->delay + child->duration;
+    const float end = at + child->delay + child->Length();
     x.items.push_back({at, tween, nullptr, false});
     x.lastStart = at;
-    x.end = std::max(x.end, end);  // a joined or inserted tween may outlast the timeline
+    seq->Extend(*this, end);  // a joined or inserted tween may outlast the timeline
 }
 
 // --- handles --------------------------------------------------------------------------------
@@ -594,7 +624,7 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (TweenManager* m = ManagerOf(id_)) {
-        if (auto* s = m->Find(id_)) s->extras->end += std::max(0.0f, seconds);
+        if (auto* s = m->Find(id_)) s->Extend(*m, s->extras->end + std::max(0.0f, seconds));
     }
     return *this;
 }
@@ -610,6 +640,7 @@
     return *this;
 }
 
+// The length of the timeline; the sequence's own delay comes on top of it.
 float Sequence::Duration() const {
     TweenManager* m = ManagerOf(id_);
     const auto* s = m ? m->Find(id_) : nullptr;
